The PrivateTempFolder tests leave gaps around the user's data. The clean-up is shown deleting only workbooks with names written by hand, so nothing proves that it recognises the names the class itself gives out once their day is over, or that it stays out of neighbouring folders. newFilePath has no test. The tests should cover both, and also show that opening an existing folder again keeps its contents, that a refused file or link is left as it was, that a link to nothing is refused, and that a missing parent is not created.

The class under test promises two things that pull against each other: it deletes old exports, and it touches nothing else. The exports hold personal data, so a clean-up that silently stops matching is as bad as one that deletes too much. I therefore start with what the clean-up test proves today and then look at the refusals, where several checks stop at the exception.

The clean-up test feeds removeWorkbooksOfEarlierDays names typed into the test, such as quorrin-20231231-000000-ffffffff.xlsx, and expects them to go. The file called today is expected to remain. So the names that must disappear are all literals. If newWorkbookPath one day put its parts in another order or used a longer random ending, and the clean-up pattern did not follow, those literals would still be deleted and the test would still pass, while real exports piled up on disk.

The missing check is a round trip: ask the class for a workbook path, create the file, and let the clean-up run for the same day and then for the following day. The file has to exist after the first call and be gone after the second. This ties the two methods together without the test spelling out the whole format.

The question is which day to pass in. QDate::currentDate() is the obvious choice, but a run across midnight could then disagree with the name. I read the day from the name instead, taking eight characters after the eight characters of "quorrin-". For a name that begins quorrin-20250614, the day is 14 June 2025. The clean-up for 14 June must keep the file and the clean-up for 15 June must remove it. No clock is read by the test itself, and an ASSERT_TRUE on day.isValid() stops it with the path if the name has no date in that position.

The reach of the clean-up deserves its own test. I put the same old name, quorrin-20240301-235959-0123abcd.xlsx, in three places: in the folder, in a subfolder called saved, and in the parent beside the folder. After a clean-up for 2 March 2024 only the first may be missing. The header says that the method removes the workbooks written here and touches nothing else in the folder, so a recursive search or a wrong base path would break that promise, and this test would show it.

The list of names that must go also gains 29 February 2024. The comment after that list explains that 31 February is no date and must stay. The leap day is the natural counterpart: quorrin-20240229-120000-89abcdef.xlsx carries a real date before 2 March, so it has to be removed. A validity check that was too strict about February would pass the present lists and fail the extended one.

Next come the names for other kinds of file. The test with first and second asks only for workbook paths and checks for ".xlsx". The header also offers newFilePath, which takes a suffix such as "pdf" and promises a path in the folder that no file has yet. I give it the same treatment as the workbook names: take one path, create the file, take another, and check the folder, the suffix, that the two differ and that the second does not exist.

I make that test parameterised over "pdf" and "xlsx", because a single value could be satisfied by a method that ignores its argument. With "pdf", QFileInfo::suffix() must return "pdf" for both paths, and with "xlsx" it must return "xlsx". The test names come from the parameter directly, since gtest prints a const char* with its address, which is no use in a name.

On the refusal side, the test for a file in the folder's place creates an empty file and checks only that ExportError is thrown. An implementation that deleted or truncated the file before it threw would pass, because an empty file has nothing to lose. I write "not a folder" into it first and read the same bytes back after the exception. The present check stays and the new one follows it.

The symbolic link test ends by comparing the target's mode with 0755. That catches a chmod through the link, but not a file written into the target or a link that was deleted. Two more checks close this: the target folder is still empty, and the entry at the expected path is still a link.

A link whose target does not exist is a separate case, because any test that follows the link reports that nothing is there. An implementation that asked an ordinary existence check first could conclude that the path is free. The header refuses any symbolic link, so the new test expects ExportError. It also expects that the target has not come into being and that the link remains. I do not check the wording of the message here, since the header promises only the exception for this case.

Opening a folder that is already there is the everyday path, because each later export meets the folder of an earlier one. The new test writes "rows" into a workbook, widens the folder to 0755, opens it again and expects mode 0700 and the same contents. Without the contents check, a constructor that deleted the folder and made it anew would look perfectly correct from its mode. For the missing parent, the present check accepts any ExportError, even if the constructor had created the parent before failing. Keeping the path in a variable lets me check afterwards that it still does not exist, which is what the comment above that check already claims.

Several of these tests need to create files, and touch does that, but it is defined far down, just before the clean-up test. I move it above the fixture, let it take optional contents, and put contentsOf beside it for reading back. The two anonymous namespaces then have no reason to be separate, so they become one. The name test can also use touch instead of its own open and close.

touch has to return void because it uses ASSERT_TRUE, and a failure there ends only the helper. In the tests that depend on the file, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup is not followed by misleading errors. The plain calls in the clean-up test still compile because the contents default to empty. Nothing here depends on being the superuser or on timing, and every expectation rests on the header's promises or on checks the tests already make.

@@ -12,6 +12,7 @@
 #include "GTestPrinters.h"
 #include "kit/export/ExportError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,20 @@
 
 namespace {
 
+// ASSERT_TRUE leaves just this function, which has to return void for it. The calling test goes on
+// with the failure recorded, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void touch(const QString& path, const QByteArray& contents = QByteArray()) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString();
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class PrivateTempFolderTest : public ::testing::Test {
 protected:
     // For effective user id 1000 this is "quorrin-export-1000" inside the parent. The tests rely
@@ -73,6 +88,18 @@
                              return "Mode" + QString::number(info.param, 8).toStdString();
                          });
 
+TEST_F(PrivateTempFolderTest, opensAnExistingFolderWithWhatItHolds) {
+    const QString workbook = PrivateTempFolder(parent.path()).newWorkbookPath();
+    ASSERT_NO_FATAL_FAILURE(touch(workbook, QByteArray("rows")));
+    // Wider than 0700, so that the second opening has something to put right. Making the folder
+    // anew would give the right mode too, but lose the workbook.
+    ASSERT_EQ(::chmod(QFile::encodeName(expectedPath()).constData(), 0755), 0);
+
+    const PrivateTempFolder again(parent.path());
+    EXPECT_EQ(modeOf(again.path()), 0700u);
+    EXPECT_EQ(contentsOf(workbook), QByteArray("rows"));
+}
+
 TEST_F(PrivateTempFolderTest, refusesASymbolicLinkAndLeavesItsTargetAlone) {
     const QString target = QDir(parent.path()).filePath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(target));
@@ -87,13 +114,23 @@
         EXPECT_TRUE(error.description().contains(QStringLiteral("符号链接"))) << error.what();
     }
     EXPECT_EQ(modeOf(target), 0755u);
+    EXPECT_TRUE(QDir(target).isEmpty());
+    EXPECT_TRUE(QFileInfo(expectedPath()).isSymLink());
+}
+
+TEST_F(PrivateTempFolderTest, refusesALinkToNothingAndCreatesNoTarget) {
+    // A check that follows the link finds nothing here and could take the path for a free one.
+    const QString target = QDir(parent.path()).filePath(QStringLiteral("nowhere"));
+    ASSERT_TRUE(QFile::link(target, expectedPath()));
+    EXPECT_THROW(PrivateTempFolder folder(parent.path()), ExportError);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(QFileInfo(expectedPath()).isSymLink());
 }
 
 TEST_F(PrivateTempFolderTest, refusesAFileInItsPlace) {
-    QFile file(expectedPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(touch(expectedPath(), QByteArray("not a folder")));
     EXPECT_THROW(PrivateTempFolder folder(parent.path()), ExportError);
+    EXPECT_EQ(contentsOf(expectedPath()), QByteArray("not a folder"));
 }
 
 TEST_F(PrivateTempFolderTest, refusesAnotherUsersFolder) {
@@ -115,8 +152,9 @@
 TEST_F(PrivateTempFolderTest, reportsAFolderThatCannotBeCreated) {
     // The parent itself does not exist here, and the constructor has to throw instead of making
     // the whole chain of folders.
-    EXPECT_THROW(PrivateTempFolder folder(QDir(parent.path()).filePath(QStringLiteral("missing"))),
-                 ExportError);
+    const QString missing = QDir(parent.path()).filePath(QStringLiteral("missing"));
+    EXPECT_THROW(PrivateTempFolder folder(missing), ExportError);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(PrivateTempFolderTest, givesFreshWorkbookNamesInsideIt) {
@@ -124,9 +162,7 @@
     const QString first = folder.newWorkbookPath();
     // The first name is turned into a real file before the second is asked for, while the second
     // is checked not to exist: asking for a name creates nothing.
-    QFile taken(first);
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.close();
+    ASSERT_NO_FATAL_FAILURE(touch(first));
     const QString second = folder.newWorkbookPath();
 
     for (const QString& path : {first, second}) {
@@ -137,23 +173,34 @@
     EXPECT_FALSE(QFileInfo::exists(second));
 }
 
-} // namespace
-
-namespace {
-
-// ASSERT_TRUE leaves just this function, which has to return void for it; the calling test goes on
-// with the failure recorded.
-void touch(const QString& path) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-}
+class NewFilePathTest : public PrivateTempFolderTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NewFilePathTest, givesFreshNamesWithTheSuffixInsideIt) {
+    const PrivateTempFolder folder(parent.path());
+    const QString suffix = QString::fromLatin1(GetParam());
+    const QString first = folder.newFilePath(suffix);
+    ASSERT_NO_FATAL_FAILURE(touch(first));
+    const QString second = folder.newFilePath(suffix);
+
+    for (const QString& path : {first, second}) {
+        EXPECT_EQ(QFileInfo(path).absolutePath(), folder.path());
+        EXPECT_EQ(QFileInfo(path).suffix(), suffix);
+    }
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Suffixes, NewFilePathTest, ::testing::Values("pdf", "xlsx"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The program's own workbooks of earlier days go; today's, and whatever else lies in the folder, stay.
 TEST_F(PrivateTempFolderTest, removesOnlyItsOwnWorkbooksOfEarlierDays) {
     const PrivateTempFolder folder(parent.path());
     const QDir dir(folder.path());
     const QStringList earlier{QStringLiteral("quorrin-20240301-235959-0123abcd.xlsx"),
-                              QStringLiteral("quorrin-20231231-000000-ffffffff.xlsx")};
+                              QStringLiteral("quorrin-20231231-000000-ffffffff.xlsx"),
+                              // 2024 is a leap year, so this is a real day.
+                              QStringLiteral("quorrin-20240229-120000-89abcdef.xlsx")};
     // Near misses, in order: the boundary day itself, a later day, a further suffix, an ending
     // that is not hexadecimal, 31 February, which is no date although its digits sort before
     // 20240302, and an unrelated name.
@@ -184,4 +231,40 @@
     EXPECT_EQ(left, expected);
 }
 
+// The names above are written by hand. This one comes from the class, so the clean-up has to know
+// the form that newWorkbookPath really gives.
+TEST_F(PrivateTempFolderTest, removesAWorkbookItNamedOnceItsDayIsOver) {
+    const PrivateTempFolder folder(parent.path());
+    const QString path = folder.newWorkbookPath();
+    ASSERT_NO_FATAL_FAILURE(touch(path));
+    // The day is the eight digits after "quorrin-". Read from the name, it stays right when the
+    // test runs across midnight.
+    const QDate day = QDate::fromString(QFileInfo(path).fileName().mid(8, 8), QStringLiteral("yyyyMMdd"));
+    ASSERT_TRUE(day.isValid()) << path.toStdString();
+
+    folder.removeWorkbooksOfEarlierDays(day);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    folder.removeWorkbooksOfEarlierDays(day.addDays(1));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(PrivateTempFolderTest, removesNoWorkbookBelowOrBesideTheFolder) {
+    const PrivateTempFolder folder(parent.path());
+    const QDir dir(folder.path());
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("saved")));
+    // One name in three places, so that only the place can make the difference.
+    const QString name = QStringLiteral("quorrin-20240301-235959-0123abcd.xlsx");
+    const QString inside = dir.filePath(name);
+    const QString below = QDir(dir.filePath(QStringLiteral("saved"))).filePath(name);
+    const QString beside = QDir(parent.path()).filePath(name);
+    for (const QString& path : {inside, below, beside}) {
+        ASSERT_NO_FATAL_FAILURE(touch(path));
+    }
+
+    folder.removeWorkbooksOfEarlierDays(QDate(2024, 3, 2));
+    EXPECT_FALSE(QFileInfo::exists(inside));
+    EXPECT_TRUE(QFileInfo::exists(below));
+    EXPECT_TRUE(QFileInfo::exists(beside));
+}
+
 } // namespace
